Every sub-mesh of a character is drawn twice, once with its triangles as given and once turned round, so that both sides show. Closed models never show their insides, so half of that work is wasted, and nothing can turn it off. Let whoever runs the program choose with the environment variable RIGWEAVE_DRAWN_SIDES: `forward` draws only the triangles as given, `reversed` only the turned ones, `both` the two as now. The setting covers the whole process and is read once. Unset or empty means both. Any other value also means both, and is reported in one diagnostic line.

At the end of `DrawSubmesh` the vertex buffer is locked and the record goes to the renderer twice. The first pass carries `faces.Forward()`. The second points `record.triangles` at `faces.reversed` and calls `CalculateFogMesh` and `DrawTriangleMesh` again. The comment there gives the reason: both faces show. That is a safe choice for capes, hair and other open surfaces, but it is unconditional.

For a closed body the second pass most likely contributes nothing visible, because the turned triangles face inwards and the outer surface hides them. The cost is still paid in full. The view computes the fog again for the same locked vertices, and the renderer receives the same number of triangles a second time. This happens for each drawn sub-mesh of each character in each frame, so a crowded scene pays it many times over.

The opposite choice is useful as well. If a model's triangles are wound the other way from what the renderer expects, its outer surface is probably the one that appears in the turned pass. For such a model, dropping the second pass would leave only the inside showing. I therefore want three settings and not a plain switch: both passes, the forward one alone, or the reversed one alone. The names follow the words the code already uses, `Forward()` and `reversed`, which avoids claiming that one of them is the front of every model.

The most precise home for this would be a per-character setting beside the lighting and bounds options. That means a new operation on an application interface, and those interfaces have fixed tables that other binaries are built against, so it is a larger decision than this need justifies. The program already has a lighter precedent: `ChooseSkinningIsa` takes its instruction set from an environment variable and reports a value it does not know in one diagnostic line. I follow that pattern with `RIGWEAVE_DRAWN_SIDES`. The price is that the choice holds for the whole process, so a scene that mixes closed and open models has to stay on both.

The environment should not be read per frame. `TheDrawnSides` holds the answer in a function-local static, which C++ initialises once even when several threads draw their first character together. That also limits the complaint about a bad value to a single line per process instead of one per draw. The consequence is that changing the variable after the first character has been drawn has no effect, and the comment on the reader function says that it is read once.

Inside `Draw` the two flags are copied into the `Frame`, next to `posing` and `lighting`, which are also decided once and then used for every sub-mesh. Both members default to true, so a `Frame` without further setup behaves as the present code does. In `DrawSubmesh` the three statements that make up a pass move into a small lambda, `drawSide`, which takes the triangles. Each pass then becomes one conditional call. The separate assignment of the forward triangles while the record is filled in becomes redundant, because the lambda sets `record.triangles` itself, and the `LockBuffer` call in between does not take the record.

Take a sub-mesh with 500 triangles at its current level of detail. Today it causes two `CalculateFogMesh` calls and two `DrawTriangleMesh` calls, each with `num_triangles` at 500, so 1000 triangles reach the renderer. With the variable unset the new code makes the same calls in the same order, forward first. With `forward` it makes one call of each kind, and the renderer gets 500 triangles taken from `faces.Forward()`. With `reversed` it again makes one of each, but the triangles come from `faces.reversed`.

Now take a misspelt value such as `foward`. Today it means nothing, since no code reads the variable. Under the new code it matches none of the three words, so one diagnostic line names the variable and its accepted values, and both passes are drawn. I prefer that fallback to drawing one side, because a typing error should never make part of a character disappear. The comparison is exact, so `Forward` with a capital letter is also reported. An empty value counts as unset and is silent, since clearing a variable that way is common in scripts.

The effects stay confined to what is sent to the renderer. The lock and unlock still surround the passes, the sub-mesh still counts as drawn, and the triangle count in the record is the same for either side. Picking should not change either, because `NearestHit` is documented to accept either face of a triangle. A mirrored camera is conveyed through the record's `do_mirror`, and whether a given renderer then culls the correct side with a single pass still has to be checked on that renderer.

A test should count the `DrawTriangleMesh` calls of a recording renderer and compare the triangles each one receives. Unset, it should see two calls per drawn sub-mesh, forward and then turned. With `forward` or `reversed` it should see one, with the matching winding. An unknown value should give two calls and exactly one diagnostic line over several frames. Because the variable is read once, each setting needs its own process.

@@ -2,8 +2,10 @@
 #include <cal3d/cal3d.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "host/ref.h"
 #include "model/cal3d_skinning.h"
@@ -20,6 +22,39 @@
               "Cal3D's texture coordinates are read as vectors");
 
 using rigweave::Diagnose;
+
+namespace {
+
+// The passes a sub-mesh is drawn in: its triangles as Cal3D hands them out,
+// and the same triangles turned round.
+struct DrawnSides {
+  bool forward;
+  bool reversed;
+};
+
+// The passes the environment variable RIGWEAVE_DRAWN_SIDES names: both,
+// forward or reversed. Closed models need only one of them. Unset or empty
+// means both; so does a value it does not know, which is said in one
+// diagnostic line.
+DrawnSides ReadDrawnSides() {
+  constexpr DrawnSides both{true, true};
+  const char* value = std::getenv("RIGWEAVE_DRAWN_SIDES");
+  if (value == nullptr) return both;
+  const std::string_view sides(value);
+  if (sides.empty() || sides == "both") return both;
+  if (sides == "forward") return {true, false};
+  if (sides == "reversed") return {false, true};
+  Diagnose(": RIGWEAVE_DRAWN_SIDES is not both, forward or reversed: drawing both");
+  return both;
+}
+
+// Read once, by the first Draw that needs it, for every character.
+const DrawnSides& TheDrawnSides() {
+  static const DrawnSides sides = ReadDrawnSides();
+  return sides;
+}
+
+}  // namespace
 
 // What every sub-mesh of one Draw shares.
 struct csCal3DMeshObject::Frame {
@@ -37,6 +72,9 @@
   bool posing = false;
   bool lighting = false;
   float box[6] = {};
+  // The passes each sub-mesh is drawn in.
+  bool forward = true;
+  bool reversed = true;
   // The sub-mesh's vertices and colours as the renderer takes them.
   csVector3* vertices = nullptr;
   csColor* colors = nullptr;
@@ -192,7 +230,6 @@
   record.mat_handle = handle;
   record.use_vertex_color = frame.lighting;
   record.num_triangles = static_cast<int>(faces.Count());
-  record.triangles = const_cast<csTriangle*>(faces.Forward());
   record.mixmode = CS_FX_KEYCOLOR;
   // The view fills the fog values just before each draw: the thread's
   // storage holds them.
@@ -200,12 +237,14 @@
 
   vertexBufferManager->LockBuffer(vertexBuffer, frame.vertices, texels, frame.colors, vertexCount,
                                   0);
-  frame.view->CalculateFogMesh(frame.g3d->GetObjectToCamera(), record);
-  frame.g3d->DrawTriangleMesh(record);
-  // Drawn again with every triangle turned round, so both faces show.
-  record.triangles = const_cast<csTriangle*>(faces.reversed.data());
-  frame.view->CalculateFogMesh(frame.g3d->GetObjectToCamera(), record);
-  frame.g3d->DrawTriangleMesh(record);
+  const auto drawSide = [&](const csTriangle* triangles) {
+    record.triangles = const_cast<csTriangle*>(triangles);
+    frame.view->CalculateFogMesh(frame.g3d->GetObjectToCamera(), record);
+    frame.g3d->DrawTriangleMesh(record);
+  };
+  if (frame.forward) drawSide(faces.Forward());
+  // Every triangle turned round: after the forward pass, both faces show.
+  if (frame.reversed) drawSide(faces.reversed.data());
   vertexBufferManager->UnlockBuffer(vertexBuffer);
   return true;
 }
@@ -236,6 +275,9 @@
     // (memory ran out then) the object draws as without the options.
     frame.posing = Posing() && pose.Sized() && (!lit || pose.HasNormals());
     frame.lighting = frame.posing && lit;
+    const DrawnSides& sides = TheDrawnSides();
+    frame.forward = sides.forward;
+    frame.reversed = sides.reversed;
     rigweave::Pose::EmptyBox(frame.box);
     if (skinning) skinning->BeginFrame(*calModel);
     const bool drawn =
